A run that is killed while it writes a cache entry leaves its temporary file beside that entry, and no later run cleans it up. Some payloads are large, so a few such interruptions can waste a lot of disk space in a folder that users rarely look into.

The first time a run writes an entry in a folder, it should remove the temporary files there that have not changed for over an hour, and report the number removed in one debug line. Newer temporary files may belong to another running copy and must stay, as must finished entries and unrelated files.

An EntryWriter streams into a temporary file and renames it over the entry in commit(). If the writer is destroyed without a commit, drop() removes the temporary file. Both paths depend on the process living long enough to run them. A crash, a kill from the desktop or a power cut skips the destructor, so the temporary file stays in the cache folder under a name that no reader asks for.

The next run does not reuse that name either. The constructor builds it from the entry's file name, ".tmp-", the process id and a serial number. A later run normally has a different process id, so its fopen with "wb" creates a second file and leaves the old one alone. Only a coincidence of entry, process id and serial would overwrite a leftover. Each interrupted write can therefore add one more file that stays for good.

Sizes make this worth fixing. EntryWriter exists for payloads that come in pieces because they are too large to hold whole, and the data hashed at start-up runs to tens of megabytes. A leftover can be nearly as large as the finished entry. It is also hard to notice, because the entry itself is built again on the next start and everything works.

The simplest idea is to remove only leftovers of the entry that is about to be written. That misses a common case: the sound and shader caches put a hash into their entry names, so once the inputs change, the old name is probably never written again. Its leftovers would then never be looked at. I therefore sweep the whole folder of the entry and recognise temporary files by the shape of their name, whichever entry they belong to.

Sweeping from setRoot() is the other obvious place, but it would need a recursive walk at every start, including the usual start where every entry is valid and nothing is written. The EntryWriter constructor is better. It runs only when something is being built, which is slow anyway, and it already knows the folder. The sweep goes before fopen, so the space held by leftovers is free before the new payload needs it.

Deciding that a file is abandoned is the delicate part. The process id is in the name, so probing whether that process still exists is tempting. However, a cache folder can sit in a home directory shared between machines or containers, where the same number means a different process or none at all. A probe could then condemn a file that is still being written. The time of the last change has no such dependence on process ids, and a writer that makes progress keeps moving it forward.

I choose one hour as the limit, and isAbandoned() compares with a strict greater-than, so a file exactly one hour old stays. A write normally takes seconds, so an hour leaves a wide margin. The cost is that a restart straight after a crash does not clean up yet. The file goes at the first write in that folder by some run after the hour has passed, which is enough to stop leftovers from piling up without end.

A live writer can still lose its file if it stalls for more than an hour while another copy starts writing in the same folder. In that case the rename in commit() fails, and the existing error branch calls drop(). The old entry, if there is one, is untouched, and the payload is simply built again another time. I note this at the rename, because it is a new reason for that call to fail.

The name test has to be strict, since it leads to deletion. isTempName() takes the last ".tmp-" in the name and requires two runs of digits after it, separated by one hyphen, with nothing following. I put tempName() right beside it and let the constructor call it, so the code that makes the names and the code that recognises them share kTempMark and cannot drift apart unnoticed. The names themselves stay exactly as they are today.

Take a folder holding "set.bin.tmp-4242-0", last changed two hours ago, when a run with process id 5000 writes "set.bin" as its first entry. Today the constructor opens "set.bin.tmp-5000-0", the commit renames that over "set.bin", and the old file remains. With the sweep, the part after the mark is "4242-0", both halves are digits and two hours exceeds the limit. The file is removed before the new one is opened, and the debug line reports 1 file.

With the same age, "notes.tmp-old-1" stays because "old" is not a number, and "a.tmp-12-3-4" stays because the second half, "3-4", contains a hyphen. A plain "set.bin" has no mark at all. If "set.bin.tmp-4242-0" changed ten minutes ago, the name matches but the age does not, so it stays as well. Directories and symbolic links with a matching name are also skipped, because symlink_status() has to report a regular file.

Some callers may write many entries into one folder, and listing it for each of them would be wasteful. firstWriteIn() remembers the folders already handled in a static set and lets only the first writer in each one sweep. The serial is atomic, which suggests that writers may be created on several threads, so the set needs a mutex. The lock covers only the insertion and not the directory walk. A second thread can go on at once, and its own fresh file is far too young to be swept.

File system errors must not turn a successful write into a failed one. The walk uses the error_code overloads throughout: a folder that cannot be listed ends the loop, a file whose time cannot be read is kept, and a file that cannot be removed is not counted. An entry path without a folder gives an empty parent path, which cannot be listed, so the working directory is never swept. Two copies sweeping together are harmless too, because each counts only what it removed itself.

A test should use a fresh temporary folder, since a folder is swept once per process. It can plant an old matching file, a recent matching file, an old file with a near-miss name and an old finished entry, setting the times with fs::last_write_time. After one write(), only the first should be gone, the new entry should read back, and a LogCapture should hold one line about the removal. A second case, with nothing to remove, should check that no such line appears.

@@ -3,7 +3,9 @@
  * Reading goes through checkHeader, which turns away stale or damaged entries so that the caller
  * builds them again. Writing streams into a temporary file, hashing on the way; commit() then
  * completes the header and renames the file into place. With no root set, entryPath gives an empty
- * path, which reads as a missing entry and fails to write.
+ * path, which reads as a missing entry and fails to write. A run that is killed while writing leaves
+ * its temporary file behind; the first write of a later run in that folder removes it, provided it
+ * has not changed for over an hour.
  */
 #include "engine/cache/cache.hpp"
 
@@ -14,10 +16,13 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <set>
 
 #include "engine/core/log.hpp"
 
@@ -161,6 +166,32 @@
 namespace {
 constexpr char kMagic[8] = {'F', 'W', 'C', 'A', 'C', 'H', 'E', '1'};
 
+// Stands between an entry's name and the numbers of its writer, as in set.bin.tmp-4242-0.
+constexpr std::string_view kTempMark = ".tmp-";
+
+// A writer at work keeps changing its file, so one left alone for longer than this has no writer
+// any more. The process id in the name cannot tell: the folder may be shared between machines.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// isTempName must recognise whatever this makes.
+std::string tempName(const std::string& entry, unsigned serial) {
+  return entry + std::string(kTempMark) + std::to_string(::getpid()) + "-" + std::to_string(serial);
+}
+
+bool allDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Strict, because a match may be deleted: the mark, digits, one hyphen, digits, and then the end.
+bool isTempName(std::string_view name) {
+  const std::size_t mark = name.rfind(kTempMark);
+  if (mark == std::string_view::npos) return false;
+  const std::string_view numbers = name.substr(mark + kTempMark.size());
+  const std::size_t hyphen = numbers.find('-');
+  if (hyphen == std::string_view::npos) return false;
+  return allDigits(numbers.substr(0, hyphen)) && allDigits(numbers.substr(hyphen + 1));
+}
+
 struct Header {
   Key key;
   std::uint64_t size = 0, hash = 0;
@@ -197,6 +228,42 @@
   return true;
 }
 
+
+// A file whose kind or time cannot be read counts as in use.
+bool isAbandoned(const fs::directory_entry& entry, fs::file_time_type now) {
+  if (!isTempName(entry.path().filename().string())) return false;
+  std::error_code ec;
+  if (!fs::is_regular_file(entry.symlink_status(ec))) return false;
+  const fs::file_time_type written = entry.last_write_time(ec);
+  return !ec && now - written > kAbandonedAfter;
+}
+
+// True once per folder and run. Locked, as writers may be made on several threads.
+bool firstWriteIn(const fs::path& folder) {
+  static std::mutex mutex;
+  static std::set<fs::path> seen;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return seen.insert(folder).second;
+}
+
+// Removes the temporary files that killed runs left in `folder`, whichever entry they were for: an
+// entry with a hash in its name may never be written again. Errors only leave files where they
+// are; the entry about to be written does not depend on this.
+void sweepAbandoned(const fs::path& folder) {
+  if (!firstWriteIn(folder)) return;
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::size_t removed = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!isAbandoned(*it, now)) continue;
+    std::error_code removeError;  // apart from ec, so that one stubborn file does not end the walk
+    if (fs::remove(it->path(), removeError)) ++removed;
+  }
+  if (removed > 0) {
+    log::debugf("cache: removed {} abandoned temporary {} from {}", removed, removed == 1 ? "file" : "files",
+                folder.generic_string());
+  }
+}
 
 // Reads and checks the header and the file's length; `in` is left at the payload.
 std::optional<Header> checkHeader(const fs::path& file, const Key& key, std::ifstream& in) {
@@ -292,11 +359,13 @@
     return;
   }
   std::error_code ec;
-  fs::create_directories(file_.parent_path(), ec);
+  const fs::path folder = file_.parent_path();
+  fs::create_directories(folder, ec);
+  // Before the new file is opened, so that the space held by leftovers is free for it.
+  sweepAbandoned(folder);
   // In the same folder as the entry, so the rename stays within one file system. The process id
   // and serial keep writers of the same entry, in this process or another, off each other's file.
-  tmp_ = file_.parent_path() /
-         (file_.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(serial++));
+  tmp_ = folder / tempName(file_.filename().string(), serial++);
   out_ = std::fopen(tmp_.c_str(), "wb");
   // The header comes first, its size and hash filled in by commit().
   const std::vector<std::uint8_t> head = encodeHeader(Header{key_, 0, 0});
@@ -306,7 +375,8 @@
 EntryWriter::~EntryWriter() { drop(); }
 
 // May be called repeatedly: it clears what it releases. After a successful commit() nothing is
-// left for it to do, while a writer destroyed without one removes its temporary file.
+// left for it to do, while a writer destroyed without one removes its temporary file. When the
+// process is killed this never runs, and the file is left for sweepAbandoned in a later run.
 void EntryWriter::drop() {
   if (out_) {
     std::fclose(out_);
@@ -348,7 +418,8 @@
   }
   std::error_code ec;
   // Replaces an older entry in one step: a reader opening the path finds the old file or the
-  // finished new one, never a half-written one.
+  // finished new one, never a half-written one. It also fails if this writer stood still for so
+  // long that another run swept its temporary file away; an older entry then stays as it was.
   fs::rename(tmp_, file_, ec);
   if (ec) {
     drop();
